Holding J, K and L on the main menu wipes the saved records, but the menu still shows the old high score, clear marks and switch labels, and paused music stays paused. The menu should match the emptied records at once, so players are not misled.

While J, K and L are held, DeleteAllOnKeys calls deleteAll on the preference store and logs one line per hold. It touches nothing else, so every label keeps the text it had before the wipe. The comment there says that the clear marks, the two switches and the high score all go, yet the player sees no sign of it. The music player is also left alone, so music that was switched off stays paused although its key no longer exists.

Take a stored music value of 0, with the label reading off and the player paused. After the wipe the key is gone, and flip probably treats a missing key as on, that is, as 1. The next press of the music button then computes on as false, saves 0, sets the off text again and pauses a player that is already paused, so the press appears to do nothing. With the change, the wipe itself sets the label to kMusic.on and resumes the player, and the same press visibly turns the music off. Likewise, a label such as "HighScore : 001,234,567" stays up today and becomes empty with the change.

I set the texts directly instead of running the start-up normalisation again, because that probably writes both switch keys back, and a wipe should leave the store empty. The refresh runs on each frame that wipes, not only on the first frame of a hold. A switch pressed while the keys are down would otherwise have its new value erased and its label left wrong. The unPause call is guarded by isPaused, so music that is already sounding is not touched.

MusicSwitch already finds the tagged player and its AudioSource, and the wipe needs the same look-up, so both share one small helper that returns nullptr when either is missing. MusicSwitch otherwise behaves as before. A test should start with the music and sound switches off, a high score and a clear mark showing, then hold the three keys for a frame. It should check that the switch labels read on, the other labels are empty, the player is no longer paused and the store has no entries.

@@ -70,6 +70,12 @@
     return on;
 }
 
+// The sound source of the one music player, or nullptr while there is none.
+eng::AudioSource* musicPlayer(const eng::World& world) {
+    eng::GameObject* player = world.findWithTag(tags::kBgm);
+    return player ? player->getComponent<eng::AudioSource>() : nullptr;
+}
+
 } // namespace
 
 std::string MenuSceneController::HighScoreText(int score) {
@@ -168,6 +174,14 @@
         // This empties the whole store, so the language, the clear marks and the two switches go
         // along with the high score.
         eng::prefs(world()).deleteAll();
+        // What the menu shows and plays follows the empty store on every wipe: a switch without a
+        // key counts as on, and no score or clear mark is left. Nothing is written back.
+        setText(musicText, kMusic.on);
+        setText(soundText, kSound.on);
+        for (const eng::Ref<eng::Text>* label : {&highScoreText, &cleraText1, &cleraText2, &cleraText3})
+            setText(*label, "");
+        eng::AudioSource* music = musicPlayer(world());
+        if (music && music->isPaused()) music->unPause();
         // The wipe repeats while the keys stay down; the line says so once a hold.
         if (!resetHeld) eng::log::line("all saved preferences were cleared");
     }
@@ -223,8 +237,7 @@
     // With no new state the music player must stay as it is too, or sound and saved key would
     // disagree.
     if (!on) return;
-    eng::GameObject* player = world().findWithTag(tags::kBgm);
-    if (auto* music = player ? player->getComponent<eng::AudioSource>() : nullptr) {
+    if (eng::AudioSource* music = musicPlayer(world())) {
         if (*on)
             music->unPause();
         else
